When one heat-balance input is mistyped, a correct one can be refused along with it. A cold-air temperature of 3000 also turns an exit-gas temperature of 140 red, and a furnace excess air of -1.2 does the same to a leakage of 0.05. The user is told that two values are wrong when only one is, and results needing only the good value are lost too. An input that fails its own limits should be refused itself, but should not set a bound for the others. The q3 + q4 + q5 limit, the RO2max limit and the hint texts must stay as they are.

RefuseOutOfRange copies the inputs into typed and asks each entry of kInputRanges whether its value holds against that copy. Two of the bounds come from another input: the exit-gas temperature must be above in.t_cold, and the furnace leakage must be below in.alpha_furnace. The copy contains everything the user typed, including values that the same loop refuses, so a value already known to be impossible still serves as a limit for its neighbour.

With an exit-gas temperature of 140 and a cold-air temperature typed as 3000 instead of 30, the cold-air entry fails because 3000 is above kTopTemperature, which is right. The exit-gas entry then evaluates 140 > 3000, gets false, and is refused as well. Its cell turns red, its hint repeats the permitted range, and its value is reset although 140 is perfectly good. In the same way, a furnace excess air of -1.2 makes the leakage test 0.05 < -1.2 false, so the leakage is blamed for a stray minus sign in another cell.

The losses already avoid this. HoldsLoss has a local check, alone, and adds to the sum only the losses that pass it, so a q4 of 100 is refused without dragging down a q5 of 0.5. That is the behaviour I want for every bound that depends on another input. The cause is that a single holds function mixes two questions: whether a value is possible by itself, and whether it fits with the others. Only the losses separate the two, and they do it privately.

The smallest repair would be to repeat the neighbour's own range inside the two lambdas, for example by checking in.t_cold against HoldsAirTemperature before comparing. I decide against that because it writes each range in two places, and the next dependent bound would need the same care again. Another option is to reset refused values while the loop runs, but then the outcome depends on row order: the exit-gas temperature stands before the cold-air temperature in the table, so it would still be compared with 3000.

So I split the predicate in InputRange. The alone member takes just the value, and beside takes the value together with the other inputs, defaulting to nullptr where no other input matters. RefuseOutOfRange first drops every value that fails alone, takes a copy called sound of what remains, and then applies beside against that copy. Because the copy is complete before any comparison between inputs starts, the order of the table has no influence on the verdicts.

In the first example, 3000 fails alone and is dropped, so in.t_cold is empty when the exit-gas temperature is examined. The condition !in.t_cold is true and 140 is kept. Only the cold-air cell is red. In the second example, -1.2 fails HoldsExcessAir, in.alpha_furnace is empty, and 0.05 passes. Results that need the refused input still have no value, while a quantity that needs only the exit-gas temperature, probably the exit-gas enthalpy, can be formed again.

The loss rules keep their verdicts. HoldsLoss becomes the check of one loss, and HoldsLossSum adds the losses that are left, which are the same ones the old loop counted. With q3 at 0, q4 at 60 and q5 at 50, the sum is 110 and all three are still refused, since each passes alone and the sum condition fails for each. With q4 at 100 and q5 at 0.5, only q4 is refused, as now. RO2 also keeps its result: it must be above 0 by itself, and it is still refused when in.ro2_max is empty or smaller than the value. RO2max is not a typed input in the table, so the first pass never clears it.

One consequence needs accepting. The exit-gas temperature has no lower limit of its own, so with -80 there and a cold-air temperature of -70, only the cold-air cell is now red, because -70 is below the permitted -60. An empty cold-air cell already leaves the exit-gas temperature without a lower bound, so this treats a refused neighbour like a missing one. Once the cold-air value is corrected to 30, the comparison applies again and -80 is refused.

Which cells are red matters beyond the window, because HeatBalanceOutOfRange reads the refused inputs back from the font colour, and the command-line run takes its list from there. That function uses only the row and the wording of each entry, and both stay the same. The hint is also assembled as before, so the text for an input that really is out of range does not change. The comment on InputRange does have to change, since it says that a bound set by another input is that input as typed.

A test should type 3000 as the cold-air temperature beside an exit-gas temperature of 140 and expect only the cold-air row to be listed. It should do the same with -1.2 and 0.05 for the furnace. It should also confirm that genuine conflicts between sound values are still caught: an exit-gas temperature of 140 against cold air at 200, a leakage of 1.2 against an excess air of 1.2, and losses that together reach 100.

@@ -277,31 +277,33 @@
           .ro2_typed = typed(row::kRO2)};
 }
 
-// The physical range of an input, with its wording for the cell's hint and pyrana-calc. A
-// bound that another input sets is that input as typed.
+// The physical range of an input, with its wording for the cell's hint and pyrana-calc:
+// what the value must be by itself, and what it must be beside the other inputs (nullptr
+// where they set no bound). An input that fails `alone` sets no bound for the others, so
+// a wrong value refuses itself and not its neighbours.
 struct InputRange {
   int row;
   Value Inputs::*value;
   const char* wording;
-  bool (*holds)(double value, const Inputs& in);
-};
-
-// Each loss from 0 to below 100 %, and the sum of those that are, q3 + q4 + q5, too, so
-// that η = 100 − Σq can stay above 0.
-bool HoldsLoss(double q, const Inputs& in) {
-  const auto alone = [](double loss) { return loss >= 0 && loss < 100; };
-  if (!alone(q)) return false;
+  bool (*alone)(double value);
+  bool (*beside)(double value, const Inputs& in) = nullptr;
+};
+
+// Each loss from 0 to below 100 %.
+bool HoldsLoss(double q) { return q >= 0 && q < 100; }
+
+// The sum of the losses that are, q3 + q4 + q5, below 100 % too, so that η = 100 − Σq can
+// stay above 0.
+bool HoldsLossSum(double, const Inputs& in) {
   Wide sum = 0;
-  for (const Value* loss : {&in.q3, &in.q4, &in.q5}) {
-    if (*loss && alone(**loss)) sum += **loss;
-  }
+  for (const Value* loss : {&in.q3, &in.q4, &in.q5}) sum += loss->value_or(0);
   return sum < 100;
 }
 
 // The enthalpy tables run to 2500 °C; air is taken in from −60 °C.
-bool HoldsAirTemperature(double t, const Inputs&) { return t >= -60 && t <= kTopTemperature; }
-bool HoldsExcessAir(double alpha, const Inputs&) { return alpha >= 1; }
-bool HoldsHeat(double q, const Inputs&) { return q >= 0; }
+bool HoldsAirTemperature(double t) { return t >= -60 && t <= kTopTemperature; }
+bool HoldsExcessAir(double alpha) { return alpha >= 1; }
+bool HoldsHeat(double q) { return q >= 0; }
 
 constexpr const char* kLossWording = "от 0 до менее 100 %, q3 + q4 + q5 менее 100 %";
 constexpr const char* kAirTemperatureWording = "от −60 до 2500 °С";
@@ -309,31 +311,28 @@
 constexpr InputRange kInputRanges[] = {
     {row::kExitGasTemperature, &Inputs::t_exit,
      "выше температуры холодного воздуха, не выше 2500 °С",
-     [](double t, const Inputs& in) {
-       return t <= kTopTemperature && (!in.t_cold || t > *in.t_cold);
-     }},
+     [](double t) { return t <= kTopTemperature; },
+     [](double t, const Inputs& in) { return !in.t_cold || t > *in.t_cold; }},
     {row::kExitExcessAir, &Inputs::alpha_exit, "не менее 1", HoldsExcessAir},
     {row::kColdAirTemperature, &Inputs::t_cold, kAirTemperatureWording, HoldsAirTemperature},
-    {row::kQ3, &Inputs::q3, kLossWording, HoldsLoss},
-    {row::kQ4, &Inputs::q4, kLossWording, HoldsLoss},
-    {row::kQ5, &Inputs::q5, kLossWording, HoldsLoss},
+    {row::kQ3, &Inputs::q3, kLossWording, HoldsLoss, HoldsLossSum},
+    {row::kQ4, &Inputs::q4, kLossWording, HoldsLoss, HoldsLossSum},
+    {row::kQ5, &Inputs::q5, kLossWording, HoldsLoss, HoldsLossSum},
     {row::kSlagTemperature, &Inputs::t_slag, "от 0 до 2500 °С",
-     [](double t, const Inputs&) { return t >= 0 && t <= kTopTemperature; }},
+     [](double t) { return t >= 0 && t <= kTopTemperature; }},
     {row::kFuelHeat, &Inputs::fuel_heat, "не менее 0", HoldsHeat},
     {row::kExternalAirHeat, &Inputs::outside_air_heat, "не менее 0", HoldsHeat},
     {row::kHeatOutput, &Inputs::output, "не менее 0", HoldsHeat},
     {row::kFurnaceExcessAir, &Inputs::alpha_furnace, "не менее 1", HoldsExcessAir},
     {row::kFurnaceLeakage, &Inputs::leakage, "от 0 до менее избытка воздуха в топке",
-     [](double d, const Inputs& in) {
-       return d >= 0 && (!in.alpha_furnace || d < *in.alpha_furnace);
-     }},
+     [](double d) { return d >= 0; },
+     [](double d, const Inputs& in) { return !in.alpha_furnace || d < *in.alpha_furnace; }},
     {row::kHotAirTemperature, &Inputs::t_hot, kAirTemperatureWording, HoldsAirTemperature},
-    {row::kO2, &Inputs::o2, "от 0 до менее 21 %",
-     [](double o, const Inputs&) { return o >= 0 && o < 21; }},
-    {row::kRO2, &Inputs::ro2, "более 0, не более RO2max",
-     [](double r, const Inputs& in) { return in.ro2_max && r > 0 && r <= *in.ro2_max; }},
+    {row::kO2, &Inputs::o2, "от 0 до менее 21 %", [](double o) { return o >= 0 && o < 21; }},
+    {row::kRO2, &Inputs::ro2, "более 0, не более RO2max", [](double r) { return r > 0; },
+     [](double r, const Inputs& in) { return in.ro2_max && r <= *in.ro2_max; }},
     {row::kSO2AshBinding, &Inputs::so2_binding, "от 0 до 1",
-     [](double eta, const Inputs&) { return eta >= 0 && eta <= 1; }},
+     [](double eta) { return eta >= 0 && eta <= 1; }},
     {row::kCondensingTemperature, &Inputs::t_condensing, kAirTemperatureWording,
      HoldsAirTemperature},
 };
@@ -356,8 +355,15 @@
 void RefuseOutOfRange(sheets::Sheet& sheet, Inputs& in) {
   const Inputs typed = in;
   for (const InputRange& range : kInputRanges) {
-    const Value& value = typed.*range.value;
-    const bool out = value && !range.holds(*value, typed);
+    Value& value = in.*range.value;
+    if (value && !range.alone(*value)) value.reset();
+  }
+  // The bounds between inputs come only from those that hold by themselves.
+  const Inputs sound = in;
+  for (const InputRange& range : kInputRanges) {
+    const Value& value = sound.*range.value;
+    const bool out = ((typed.*range.value) && !value) ||
+                     (value && range.beside && !range.beside(*value, sound));
     std::string hint = HeatBalanceInputHint(range.row);
     if (out) {
       hint = hint + "\nДопустимо: " + range.wording;
